When a round-trip test finds that the rebuilt image differs from the first one, the failure shows only the opening bytes of both. Those cover the header and part of the section table, so they rarely show what went wrong. The failure should say where the images differ: the header, table or item field, or the section and byte offset, with the stored bytes from both sides. A section that changed length must not make unchanged sections after it look different. What counts as equal must stay byte for byte, and the reports need tests of their own.

The round-trip checks of images here all end the same way: an image as a `Bytes` vector on one side, another on the other, and `EXPECT_EQ` between them. That is the right condition, because the image is what the tests measure, but it makes a poor failure message. GoogleTest prints a container element by element and stops after 32 elements. A difference further in therefore shows up as two identical-looking runs of bytes.

The image layout shows how little 32 bytes cover. The header takes 16 bytes, and the table of 16 section entries follows at 32 bytes each, so the printed part ends halfway through the entry for `IMPORT`. With no gap, section data starts at offset 528. A wrong icon index on a declaration, a missing real or a lost slack byte can never appear in that output directly.

Some of the checks also print the dump's text, which helps, but only if I already know which field to look for. The check over the project's own programs prints just the path of the program. In that case I would have to build both images by hand and compare them in a hex viewer, which is exactly the work the test could do for me.

The simplest improvement would be to report the offset of the first differing byte. I don't think that is enough. An offset still has to be translated through the table by hand, and the first difference is often the least interesting one. If one extra real is stored, the first differing byte is the size of the `REAL` entry in the table, and the value that caused it lies hundreds of bytes further on.

Continuing byte by byte past the first difference does not work either. Section entries hold a size but no offset, so each section starts where the previous one ends. One extra real shifts everything after it by 8 bytes, and a plain comparison would then report nearly every later section as wrong. The two images have to be lined up section by section instead.

So I split each image into parts: the header, the 16 table entries, the gap, the 16 sections and the trailing bytes. The split always gives the same parts in the same order, whatever the image holds, so part number n of one image always corresponds to part number n of the other. Each pair is compared from its own start, and a pair that differs gives one line about its first difference. This keeps the report at no more than one line per part, however badly the images disagree.

Where a part consists of fixed records, the line names the field. The header, the table entries and the three item sections have known fields, and because their records are packed, a list of field names and sizes is enough to find the field at an offset. Items also get their index, since that is what I need to find one in the model. In the other sections the line gives the byte offset within the section, as reals, texts and media would each need a reader of their own, and the offset already narrows the search a great deal.

Take an image with two globals, where the second one's `icon_index` is -1 in the first image and 5 in the rebuilt one. Today `EXPECT_EQ` prints the same 32 leading bytes for both and says they are not equal. With the new check the failure says `GLOBAL item 1 icon_index: 05 00 00 00 instead of ff ff ff ff`. The bytes appear as stored, in little-endian order, so the same form suits a name, a magic number and an integer.

Now take an image with two reals, rebuilt with a third one of value 3. The report has two places. The first is `table entry REAL size: 18 00 00 00 instead of 10 00 00 00`, and the second is `REAL byte 16: 00 00 00 00 00 00 08 40 instead of nothing`. The sections after `REAL` moved by 8 bytes but hold the same data, so they do not appear.

Equality itself must not depend on this analysis. The comparison starts with `again == image` on the whole vectors and succeeds only there, so the parts serve purely to explain a failure. The parts are also contiguous and cover the image to its last byte, because the trailing part takes whatever remains. If two vectors differ, at least one part must differ, so a failure can never come with an empty explanation.

Damaged images need some care, because a test helper that reads out of bounds while explaining a failure is worse than a terse message. Every part is cut off at the end of the image, and a size or offset that lies beyond the end reads as 0. An image cut to 100 bytes ends inside the table entry for `GLOBAL`, after `extra[0]`, and the report then names `extra[1]` with `nothing` on the short side. Slack bytes after the last item are another edge case: they lie beyond the item count, so they are reported as plain bytes and not as a field of an item that does not exist.

Sections are called by their fixed names from `kSectionNames`, not by the names stored in the image. One of the tests writes the same arbitrary name into every table entry, so stored names could not tell the sections apart in a report. That test also computes where each name is stored from the literals 16, 32 and 8. Since the report needs the offset of a table entry as well, both can use the same function, and the position of the name field can come from `SectionEntry` itself.

I considered putting this helper in `tools_fixture.h`, next to `rebuild`. Other tests may want it one day, but the comparison of whole images is the job of the round-trip tests, so it can stay local to them for now. Returning `::testing::AssertionResult` means that each check becomes an `EXPECT_TRUE` that still accepts the dump's text or a path after it. The checks also remain expectations, so the loop over the project's programs keeps going after a mismatch.

The report has to be tested, because it normally appears only when something else is broken, and a misleading report would cost more time than none. The tests should compare the complete message for a changed item field, an additional real, an additional item, slack after the items, a gap and trailing bytes. Exact text matters here, since it also shows that no unaffected section is mentioned. Most of these images come from changing a model and writing it again, so they follow the format as `write_image` produces it. The shortened image is cut directly, because no model describes it.

@@ -2,7 +2,13 @@
 // image byte for byte, and the dump of a plain source reads like it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/media_import.h"
 #include "tools_fixture.h"
@@ -15,7 +21,8 @@
 // it walk the project's own programs, compare a dump's text with its source, and alter or assemble
 // images that no source describes. Most of the work is in the fixture's rebuild, which reads an
 // image, prints its dump, expects no notes and builds that text again. The image is the measure,
-// since differently written sources can give the same one.
+// since differently written sources can give the same one. Two images are compared by same_image,
+// which names the places where they differ; the tests of its reports stand at the end.
 struct Case {
   // Becomes the last part of the test's name, so it must be unique in the table and hold only
   // letters, digits and underscores, as GoogleTest demands.
@@ -250,6 +257,130 @@
 )"},
 };
 
+// The fields of the format's records in stored order. The records are packed, so the offset of a
+// field is the sum of the sizes before it.
+struct Field {
+  const char* name;
+  size_t size;
+};
+using Record = std::vector<Field>;
+
+const Record kHeaderRecord = {{"magic", 3},    {"version", 1},     {"editor_version", 2},
+                              {"reserved", 2}, {"data_offset", 4}, {"entry_count", 4}};
+const Record kEntryRecord = {{"size", 4},     {"count", 4},    {"name", 8},    {"extra[0]", 4},
+                             {"extra[1]", 4}, {"extra[2]", 4}, {"extra[3]", 4}};
+const Record kItemRecord = {{"flags", 4},      {"ref_section", 4}, {"ref_index", 4},
+                            {"data_section", 4}, {"data_index", 4}, {"icon_index", 4},
+                            {"name_index", 4}, {"function_id", 4}};
+
+size_t record_size(const Record& record) {
+  size_t size = 0;
+  for (const Field& field : record) size += field.size;
+  return size;
+}
+
+// Where the table entry of a section starts in an image.
+size_t entry_offset(int section) {
+  return sizeof(core::ImageHeader) + static_cast<size_t>(section) * sizeof(core::SectionEntry);
+}
+
+// A stretch of an image that is compared on its own.
+struct Part {
+  std::string name;
+  size_t begin;  // offset in the image
+  size_t size;
+  const Record* record;  // what the part consists of, null for plain bytes
+  size_t records;        // how many of them; bytes after the last one are plain
+};
+
+// The header, the table entries, the gap, the sections and the trailing bytes: the same parts in
+// the same order for every image, together all of its bytes. Sections go by their position, not by
+// the name stored for them. An image that ends early gives short or empty parts.
+std::vector<Part> parts_of(const Bytes& image) {
+  auto word = [&](size_t at) -> size_t {
+    return at + 4 <= image.size() ? core::read_u32(image.data() + at) : 0;
+  };
+  std::vector<Part> parts;
+  size_t at = 0;
+  auto take = [&](std::string name, size_t size, const Record* record, size_t records) {
+    size = std::min(size, image.size() - at);
+    parts.push_back({std::move(name), at, size, record, records});
+    at += size;
+  };
+  take("header", sizeof(core::ImageHeader), &kHeaderRecord, 1);
+  for (int s = 0; s < core::kSectionCount; ++s)
+    take(std::string("table entry ") + core::kSectionNames[s], sizeof(core::SectionEntry),
+         &kEntryRecord, 1);
+  const size_t data = word(offsetof(core::ImageHeader, data_offset));
+  take("gap", data > at ? data - at : 0, nullptr, 0);
+  for (int s = 0; s < core::kSectionCount; ++s) {
+    const size_t size = word(entry_offset(s) + offsetof(core::SectionEntry, size));
+    const size_t count = word(entry_offset(s) + offsetof(core::SectionEntry, count));
+    const bool items = std::find(std::begin(kItemSections), std::end(kItemSections), s) !=
+                       std::end(kItemSections);
+    take(core::kSectionNames[s], size, items ? &kItemRecord : nullptr, items ? count : 0);
+  }
+  take("trailing", image.size() - at, nullptr, 0);
+  return parts;
+}
+
+// What a report shows of a part: a whole field, or a few bytes where there are no fields.
+struct Place {
+  std::string name;
+  size_t begin;  // offset in the part
+  size_t size;
+};
+
+Place place_at(const Part& part, size_t at) {
+  const size_t size = part.record ? record_size(*part.record) : 0;
+  if (part.record && at / size < part.records) {
+    std::string name = part.name;
+    if (part.record == &kItemRecord) name += " item " + std::to_string(at / size);
+    size_t begin = at - at % size;
+    for (const Field& field : *part.record) {
+      if (at < begin + field.size) return {name + " " + field.name, begin, field.size};
+      begin += field.size;
+    }
+  }
+  return {part.name + " byte " + std::to_string(at), at, 8};
+}
+
+// The bytes an image holds at a place, in hexadecimal and in stored order.
+std::string bytes_at(const Bytes& image, const Part& part, const Place& place) {
+  const char* digits = "0123456789abcdef";
+  std::string out;
+  for (size_t k = place.begin; k < std::min(part.size, place.begin + place.size); ++k) {
+    const uint8_t byte = image[part.begin + k];
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out.empty() ? "nothing" : out;
+}
+
+// Whether two images are the same byte for byte. If not, the message has one line for each part
+// that differs, with its first difference. Parts are compared from their own starts, so a section
+// of another length does not make the ones after it differ.
+::testing::AssertionResult same_image(const Bytes& again, const Bytes& image) {
+  if (again == image) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the images differ, " << again.size() << " bytes instead of " << image.size();
+  const std::vector<Part> got = parts_of(again);
+  const std::vector<Part> want = parts_of(image);
+  for (size_t p = 0; p < want.size(); ++p) {
+    const Part& g = got[p];
+    const Part& w = want[p];
+    size_t at = 0;
+    while (at < g.size && at < w.size && again[g.begin + at] == image[w.begin + at]) ++at;
+    if (at == g.size && at == w.size) continue;
+    // Named after the side that has the byte; the other may end before it.
+    const Place place = place_at(at < w.size ? w : g, at);
+    result << "\n  " << place.name << ": " << bytes_at(again, g, place) << " instead of "
+           << bytes_at(image, w, place);
+  }
+  return result;
+}
+
 // Adds nothing but the parameter. The table's tests register under Sources/RoundTrip, so the plain
 // TEST(RoundTrip, ...) functions below form a suite of their own and can share the name.
 class RoundTrip : public ::testing::TestWithParam<Case> {};
@@ -264,10 +395,10 @@
     program.scrambled = scrambled;
     Bytes image = write_image(build_image(program));
     std::string text;
-    // The text is fetched only to be printed on failure, where the dump shows which line went
-    // wrong.
+    // The text is fetched only to be printed on failure, after the places that differ, so that
+    // what is named there can be looked up in the dump.
     Bytes again = rebuild(image, &text);
-    EXPECT_EQ(again, image) << (scrambled ? "REL" : "VOR") << " dump:\n" << text;
+    EXPECT_TRUE(same_image(again, image)) << (scrambled ? "REL" : "VOR") << " dump:\n" << text;
   }
 }
 
@@ -299,7 +430,7 @@
       Bytes image = build_bytes(std::string(source.begin(), source.end()), entry.path().string());
       // An expectation, not an assertion, so one program that differs does not keep the rest from
       // being compared.
-      EXPECT_EQ(rebuild(image), image) << entry.path();
+      EXPECT_TRUE(same_image(rebuild(image), image)) << entry.path();
       ++programs;
     }
   }
@@ -382,7 +513,7 @@
   m.extras[core::kSectionSound][3] = 77;
   Bytes image = write_image(m);
   std::string text;
-  EXPECT_EQ(rebuild(image, &text), image) << text;
+  EXPECT_TRUE(same_image(rebuild(image, &text), image)) << text;
 }
 
 // Section names are written back as they were stored, whatever pads them
@@ -409,14 +540,15 @@
       // section 0 has its name at 24, section 1 at 56. All sections get the same name, so the
       // reader cannot rely on names to tell them apart.
       for (int s = 0; s < core::kSectionCount; ++s)
-        std::copy(name.begin(), name.end(), image.begin() + 16 + s * 32 + 8);
+        std::copy(name.begin(), name.end(),
+                  image.begin() + entry_offset(s) + offsetof(core::SectionEntry, name));
       ImageModel m;
       std::string error;
       ASSERT_TRUE(read_image(image.data(), image.size(), m, error)) << error;
       // Checks the reader and the writer alone. If this holds and the next line fails, the name
       // was lost on the way through the dump's text.
-      EXPECT_EQ(write_image(m), image) << name;
-      EXPECT_EQ(rebuild(image), image) << languages << name;
+      EXPECT_TRUE(same_image(write_image(m), image)) << name;
+      EXPECT_TRUE(same_image(rebuild(image), image)) << languages << name;
     }
   }
 }
@@ -446,7 +578,7 @@
   m.import = import_section({});
   Bytes image = write_image(m);
   std::string text;
-  EXPECT_EQ(rebuild(image, &text), image) << text;
+  EXPECT_TRUE(same_image(rebuild(image, &text), image)) << text;
   // The line breaks on both sides make this match a whole line, not part of a longer one.
   EXPECT_NE(text.find("\nchain_roots\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\nbuiltin_ref 0\n"), std::string::npos) << text;
@@ -455,5 +587,91 @@
   EXPECT_EQ(text.find("{"), std::string::npos) << text;
 }
 
+// Two declarations, so that GLOBAL holds items 0 and 1.
+ImageModel two_globals() {
+  return build_model("languages en\nglobal\n  real a = 1\n  real b = 2\n");
+}
+
+// Compares the whole report, so that a place named without need fails as well as a missing one.
+void expect_report(const Bytes& again, const Bytes& image, const std::string& places) {
+  const ::testing::AssertionResult result = same_image(again, image);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "the images differ, " + std::to_string(again.size()) +
+                                               " bytes instead of " +
+                                               std::to_string(image.size()) + places);
+}
+
+TEST(SameImage, NamesTheFieldOfAnItem) {
+  ImageModel m = two_globals();
+  m.items[0].at(1).icon_index = -1;
+  const Bytes image = write_image(m);
+  EXPECT_TRUE(same_image(image, image));
+  m.items[0].at(1).icon_index = 5;
+  expect_report(write_image(m), image,
+                "\n  GLOBAL item 1 icon_index: 05 00 00 00 instead of ff ff ff ff");
+}
+
+// The sections after the longer one move but hold the same bytes, so they are not named.
+TEST(SameImage, ALongerSectionLeavesTheLaterOnesAlone) {
+  ImageModel m = two_globals();
+  m.reals = {0x3FF0000000000000ull, 0x4000000000000000ull};
+  const Bytes image = write_image(m);
+  m.reals.push_back(0x4008000000000000ull);
+  const Bytes longer = write_image(m);
+  expect_report(longer, image,
+                "\n  table entry REAL size: 18 00 00 00 instead of 10 00 00 00"
+                "\n  REAL byte 16: 00 00 00 00 00 00 08 40 instead of nothing");
+  expect_report(image, longer,
+                "\n  table entry REAL size: 10 00 00 00 instead of 18 00 00 00"
+                "\n  REAL byte 16: nothing instead of 00 00 00 00 00 00 08 40");
+}
+
+// An item too many is named by its field, while slack after the last item is only bytes.
+TEST(SameImage, TellsItemsFromSlack) {
+  const ImageModel m = two_globals();
+  const Bytes image = write_image(m);
+
+  ImageModel more = m;
+  more.items[0].push_back(m.items[0].at(1));
+  more.items[0].back().flags = core::kItemHasNext;
+  expect_report(write_image(more), image,
+                "\n  table entry GLOBAL size: 60 00 00 00 instead of 40 00 00 00"
+                "\n  GLOBAL item 2 flags: 02 00 00 00 instead of nothing");
+
+  ImageModel slack = m;
+  slack.slack[core::kSectionGlobal] = {9, 9};
+  expect_report(write_image(slack), image,
+                "\n  table entry GLOBAL size: 42 00 00 00 instead of 40 00 00 00"
+                "\n  GLOBAL byte 64: 09 09 instead of nothing");
+}
+
+TEST(SameImage, NamesBytesOutsideTheSections) {
+  const ImageModel m = two_globals();
+  const Bytes image = write_image(m);
+
+  ImageModel gap = m;
+  gap.gap = {0xAA, 0xBB, 0xCC, 0xDD};
+  expect_report(write_image(gap), image,
+                "\n  header data_offset: 14 02 00 00 instead of 10 02 00 00"
+                "\n  gap byte 0: aa bb cc dd instead of nothing");
+
+  ImageModel trailing = m;
+  trailing.trailing = {1, 2};
+  expect_report(write_image(trailing), image, "\n  trailing byte 0: 01 02 instead of nothing");
+}
+
+// 100 bytes end in the table entry of GLOBAL, which starts at 80, just before its extra[1].
+TEST(SameImage, AnImageCutShortIsStillDescribed) {
+  const Bytes image = write_image(two_globals());
+  Bytes cut = image;
+  cut.resize(100);
+  const ::testing::AssertionResult result = same_image(cut, image);
+  EXPECT_FALSE(result);
+  const std::string report = result.message();
+  EXPECT_NE(report.find("\n  table entry GLOBAL extra[1]: nothing instead of "), std::string::npos)
+      << report;
+  EXPECT_EQ(report.find("table entry CLASS"), std::string::npos) << report;
+}
+
 }  // namespace
 }  // namespace tools::testing
